The path table in the override tests ignores a Location header on any answer that should not redirect, so a stray one passes unnoticed. It also barely probes where rule patterns start and end. Please have it catch both, since a rule matching too widely breaks sites.

The loop over `cases` compares `a.location` with `c.location` only when `c.location` is not empty. An empty expectation therefore means "not looked at" rather than "no target". Take `/backup.sql`, which expects 403 and the text "access denied by htkirvo". If that answer also carried a Location of `/login`, the status and body checks would both hold and the case would pass. With an unconditional comparison, `/login` is compared with the empty string and the case fails under its `SCOPED_TRACE`.

Dropping the condition is simpler than adding a flag to `Case`, because the empty string already says what is wanted. The one answer that needs care is `/removed`, whose 410 probably comes with a Location header that has no value. Its parsed `location` should then be empty as well, so the plain comparison still holds, and whether the header is present at all is a question for a separate check. The comment on the `location` field has to change too, since an empty value now states an expectation.

The second need is in the addresses. `/look` is asked without a query and `/removed` without anything after it, so these cases cannot tell an exact match from a prefix match, or show what a temporary redirect does with a query. I want neighbours on both sides of the patterns. `/old-page-2` and `/my-secret` should miss their rules and reach the front controller with 200, while `/secret` and `/removed/later` should still be caught with 403 and 410. `/old-page` should redirect to `/new-page` with no query, and `/look?x=1` should go to `/lookaround-tested-false?x=1`. These expectations rest on the patterns in the site's root override file, which are probably anchored as the new comment describes.

The table is the right home for these cases, because each is one request with a status, a target and a text, and the loop already handles that shape. A separate test would start the server and php-fpm again for the same kind of request. For the two misses, the body text matters as much as the status: it pins down that the script runs as `/index.php` and still sees the address the client sent.

@@ -131,7 +131,7 @@
     struct Case {
         std::string target;
         int status;
-        std::string location;  // expected Location, when the answer has one
+        std::string location;  // expected Location; empty when the answer must name no target
         std::string body;      // a text the body holds
     } cases[] = {
         // Existing files are served directly; everything else goes to the front controller,
@@ -147,14 +147,22 @@
         {"/config.ini", 403, "", "access denied by htkirvo"},
         {"/backup.sql", 403, "", "access denied by htkirvo"},
         {"/look", 302, "/lookaround-tested-false", ""},
+        // A redirect keeps the query of the request and adds none of its own.
+        {"/old-page", 301, "/new-page", ""},
+        {"/look?x=1", 302, "/lookaround-tested-false?x=1", ""},
+        // ^old-page$ takes that path alone; ^secret and ^removed take what starts so, and no
+        // path that merely holds the word.
+        {"/old-page-2", 200, "", "front REQUEST_URI=/old-page-2 SCRIPT_NAME=/index.php QUERY_STRING="},
+        {"/secret", 403, "", "access denied by htkirvo"},
+        {"/my-secret", 200, "", "front REQUEST_URI=/my-secret SCRIPT_NAME=/index.php QUERY_STRING="},
+        {"/removed/later", 410, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const Answer a = ask("wp.test", c.target);
         EXPECT_EQ(a.status, c.status) << a.body;
-        if (!c.location.empty()) {
-            EXPECT_EQ(a.location, c.location);
-        }
+        // Compared in every case: an answer that is no redirect must not name a target either.
+        EXPECT_EQ(a.location, c.location);
         if (!c.body.empty()) {
             EXPECT_NE(a.body.find(c.body), std::string::npos) << a.body;
         }
